If a change-signal listener throws while undo or redo writes a field back, EditHistory never leaves the state in which it ignores field changes. Later typing is then silently missing from the history, and the window is not told that the step changed something. An exception while the program fills fields through quietly can also leave the history with an outdated idea of a field's text.

After such a failure, recording should work as before and start from what the fields really hold. stepped should be emitted for a failed undo or redo too, and the exception must still reach the caller.

The weak point is apply. It sets m_applying to true, writes to a line edit, a combo or a memo, reads the text back as the new baseline, and sets m_applying to false. Writing to the widget emits change signals, so arbitrary listener code runs in the middle. If a listener throws, the last two statements are skipped, and m_applying stays true with no owner left to reset it.

The comment in apply says that this flag makes fieldChanged ignore the signals. A stuck flag therefore means that the user keeps typing and nothing is recorded, with no message and no visible sign. That is worse than the failed undo itself, because undo later jumps over work that the history never saw.

quietly shows that exceptions are an expected case here, since it catches them, restores the flag and rethrows. It also saves the previous value of the flag, whereas apply writes a plain false. So if an undo ever ran inside quietly, apply would switch recording back on before the outer call had finished. I know of no caller that does this, but saving and restoring the value covers it at no extra cost.

quietly has a smaller gap of its own. It restores the flag but leaves the baselines alone. A field's baseline normally follows its change signal, but a listener that runs earlier for the same signal can throw before the history's own handler is reached. The field then holds the new text while m_fields still holds the old one, and the next keystroke is probably recorded as starting from a text that is no longer there.

Take a line edit where undo turns "King" back into "Kin", with a listener that throws before the history's handler runs. Under the present lines the field shows "Kin", the baseline is still "King" and m_applying is true. If the user then types "d", the resulting "Kind" is ignored. Under the new lines the baseline is "Kin" and m_applying is false again, so the same keystroke is recorded as a change from "Kin" to "Kind".

For quietly, suppose the program fills a field that held "A" with "B" and the same kind of listener throws. Today the flag returns to its previous value but the baseline stays "A", so typing "c" is probably recorded as "A" to "Bc", and undoing it brings back "A". With the baseline read again on the way out, the recorded change runs from "B" to "Bc", and undo returns to "B".

I use qScopeGuard in both functions, because the cleanup is the same on success and on failure and then needs writing only once. A try and catch in apply, copied from quietly, would repeat the read-back and the flag reset in two branches, and that repetition is how two branches can drift apart. QScopedValueRollback would handle the flag but not the baseline. Inside the guard the text is read first and the flag is restored last, so recording resumes only once the baseline is right. The one cost is that an exception from textOf inside the guard would end the program, but textOf only reads widget text, so that means running out of memory.

In quietly the guard refreshes every watched field, because the function cannot know which ones the callback touched. This also happens after a normal run. The baselines should already be correct then, unless the callback filled a field with its signals blocked, and in that case reading them again is an improvement. The extra reads are cheap next to filling the fields.

That leaves undo and redo, where an exception from m_stack skips emit stepped(), although the field may already hold the restored text. The stack's own signals could also throw after the step is complete. I therefore catch the exception, emit stepped and rethrow. I do not use a scope guard here, because a listener of stepped may itself throw, and doing so from a guard's destructor would terminate the program. The comment in undo that promises stepped only when something was actually undone has to change, since a failed step may emit it without having changed anything. The early return when nothing can be undone stays, and it still emits nothing.

A test should connect a throwing listener to a line edit before calling watch, type, and arm the listener just before undo. It should check that the exception arrives, that stepped is emitted once, and that typing afterwards can be undone back to the text the field held after the failure. The same setup around quietly should pin down the baseline, and a redo variant should cover the other direction. Since Qt gives few promises about exceptions that pass through signals, the test should throw from a directly connected listener and catch right around the call.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QUndoCommand>
 
@@ -230,7 +231,14 @@
 void EditHistory::apply(int index, const QString& text, qsizetype cursor)
 {
     // setText and insertText emit change signals, and this flag makes fieldChanged ignore them.
-    m_applying = true;
+    const bool applying = std::exchange(m_applying, true);
+    // A listener of those signals may throw. However the write ends, the widget's actual text is
+    // read back, so that the baseline matches what the widget shows, and the flag gets its
+    // earlier value again. Left set, it would keep all later typing out of the history.
+    const auto settle = qScopeGuard([this, index, applying] {
+        m_fields[index].text = textOf(index);
+        m_applying = applying;
+    });
     QObject* object = m_fields[index].object;
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(text);
@@ -250,9 +258,6 @@
         edit.setPosition(int(cursor));
         memo->setTextCursor(edit);
     }
-    // The widget's actual text is read back, so that the baseline matches what the widget shows.
-    m_fields[index].text = textOf(index);
-    m_applying = false;
 }
 
 void EditHistory::applyBoard(const Board& board)
@@ -277,16 +282,16 @@
 
 void EditHistory::quietly(const std::function<void()>& change)
 {
-    // A nested quietly keeps the outer flag. On an exception the flag is restored and the
-    // exception is rethrown.
+    // A nested quietly keeps the outer flag.
     const bool applying = std::exchange(m_applying, true);
-    try {
-        change();
-    } catch (...) {
+    // This runs on an exception too, which then goes on to the caller. A listener that throws can
+    // keep a change signal from reaching fieldChanged, so the baselines are read from the fields.
+    const auto settle = qScopeGuard([this, applying] {
+        for (int i = 0; i < m_fields.size(); ++i)
+            m_fields[i].text = textOf(i);
         m_applying = applying;
-        throw;
-    }
-    m_applying = applying;
+    });
+    change();
 }
 
 void EditHistory::markStored()
@@ -313,10 +318,17 @@
 
 void EditHistory::undo()
 {
-    // stepped is emitted only when something was actually undone.
+    // With nothing to undo, stepped is not emitted.
     if (!m_stack.canUndo())
         return;
-    m_stack.undo();
+    try {
+        m_stack.undo();
+    } catch (...) {
+        // The field or the board may have changed before the exception, so the window is told
+        // even though the step failed.
+        emit stepped();
+        throw;
+    }
     emit stepped();
 }
 
@@ -324,7 +336,13 @@
 {
     if (!m_stack.canRedo())
         return;
-    m_stack.redo();
+    try {
+        m_stack.redo();
+    } catch (...) {
+        // As in undo: the window is told of what a failed step may have changed.
+        emit stepped();
+        throw;
+    }
     emit stepped();
 }
 
